Three tests that collect jobs from the simulated printer each spell out the same simulator command line and the same printer table entry. They differ only in how late the printer answers, but a reader has to compare long argument lists to see that. Anyone who changes the model, the seed or the number of jobs has to keep three copies in step. Describe this printer and its watched queue in one place, so that each test states only its answer delay. What the tests run and check must stay exactly as it is.

Three tests start a `SimProcess` with the same family, model, serial number, job count of 10 and seed 7, listening on port 0 of the loopback address. The only argument that differs is the value after `--delay`, which is 200, 100 or 20. Each test then asserts `printer.Ready()` and calls `site.SetUpPrinters` with an identical queue: the same name, the same driver, and a device built from `printer.First().tcpPort`. The same single name is passed as the watched one.

The copies matter because their values depend on each other. The queue name has to match the watched name, and the expected number of jobs in the assertions rests on the `--random` argument. If someone changes the model or the seed in one test and misses another, the tests quietly stop describing the same printer. The one value that is chosen per test, the delay, sits in the middle of a wrapped argument list where it is easy to overlook.

I want two small free functions next to the other helpers. `StartTenJobPrinter` takes the delay in milliseconds and returns the running simulator. `WatchPrinter` takes the site and the simulator and writes the queue. Each test then reads as three steps: start the printer with its delay, assert that it is ready, and have the site watch it.

A single function for all three steps would be shorter, but the readiness assertion stands in the way. `ASSERT_TRUE` returns from the function that contains it, so it works only in a function returning void, and there it would not stop the calling test. `First()` uses `at(0)` on the list of printers, so calling it on a simulator that never became ready could throw before the test prints the simulator's output. Keeping the assertion in the test body, between the two calls, preserves both the early stop and the `printer.Output()` message. The comment on `WatchPrinter` says that the printer must be ready.

Returning a `SimProcess` by value needs some care, because its copy constructor is deleted and it stops its child process when it is destroyed. The function returns a prvalue and the test initialises `printer` directly from the call, so C++17's guaranteed copy elision constructs the object in the test's own variable. No temporary is destroyed, so the simulator is not stopped early, and it still lives until the end of the test's scope. A named local inside the function would not compile here, which is why the function body is a single return statement. The file already needs C++17 for `std::optional`, so the language version is no obstacle.

`WatchPrinter` could have been a member of `Site`, but `SetUpPrinters` is already callable from outside, and `Site` can stay a general private installation that knows nothing about this particular simulated printer. Passing the simulator by const reference is enough, because `First()` is a const member. The `setup` argument was left at its default by all three calls and still is.

With a delay of 200, the present code passes the text `200` after `--delay`. `StartTenJobPrinter(200)` passes `std::to_string(200)`, which is the same text in the same position, and the other arguments keep their order. If the simulator then reports port 40123, both forms write the device `socket://127.0.0.1:40123` and watch the same queue. With 20, which the test that later grows the job log uses, the argument is `20` in both forms. The simulator's process and the program's settings therefore see no difference.

No new test is called for, since the three existing ones exercise both functions and their assertions stay untouched. What should be checked is that all of them still build and pass, above all the one with the 200 ms delay, whose comment explains that the stop has to come in the middle of a collection. I keep that comment beside the call, because it gives the reason for that test's delay and not a property of the shared printer.

@@ -205,6 +205,23 @@
     fs::path m_install = m_dir.path() / "Tallywick";
 };
 
+// Starts the simulated printer that the collecting tests share: ten jobs, the same ones in each test (a fixed
+// seed), each answer delayMs late, on a free loopback port.
+SimProcess StartTenJobPrinter(int delayMs)
+{
+    return SimProcess({"--family", "Morvi", "--model", "Morvi 44", "--serial", "MV0440821", "--random", "10",
+                       "--seed", "7", "--delay", std::to_string(delayMs), "--tcp", "127.0.0.1:0"});
+}
+
+// Makes that printer the site's one queue, and a watched one. The printer must be ready: its port goes into
+// the printer table.
+void WatchPrinter(const Site& site, const SimProcess& printer)
+{
+    site.SetUpPrinters(
+        {{"Morvi 44", "ORVAN Morvi 44", "socket://127.0.0.1:" + std::to_string(printer.First().tcpPort)}},
+        {"Morvi 44"});
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& text)
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -246,12 +263,9 @@
             session = {{"SESSION_MANAGER", manager->Address()}, {"ICEAUTHORITY", site.File("iceauthority")}};
         }
         // Ten jobs, each answer 200 ms late: a collection takes seconds, so the signal comes in the middle.
-        SimProcess printer({"--family", "Morvi", "--model", "Morvi 44", "--serial", "MV0440821", "--random",
-                            "10", "--seed", "7", "--delay", "200", "--tcp", "127.0.0.1:0"});
+        SimProcess printer = StartTenJobPrinter(200);
         ASSERT_TRUE(printer.Ready()) << printer.Output();
-        site.SetUpPrinters(
-            {{"Morvi 44", "ORVAN Morvi 44", "socket://127.0.0.1:" + std::to_string(printer.First().tcpPort)}},
-            {"Morvi 44"});
+        WatchPrinter(site, printer);
 
         auto program = site.Start("program.out", session);
         ASSERT_TRUE(program->Started());
@@ -368,12 +382,9 @@
     if (!s_display->Running())
         GTEST_SKIP() << s_display->WhyNot();
     const Site site(*s_display);
-    SimProcess printer({"--family", "Morvi", "--model", "Morvi 44", "--serial", "MV0440821", "--random", "10",
-                        "--seed", "7", "--delay", "100", "--tcp", "127.0.0.1:0"});
+    SimProcess printer = StartTenJobPrinter(100);
     ASSERT_TRUE(printer.Ready()) << printer.Output();
-    site.SetUpPrinters(
-        {{"Morvi 44", "ORVAN Morvi 44", "socket://127.0.0.1:" + std::to_string(printer.First().tcpPort)}},
-        {"Morvi 44"});
+    WatchPrinter(site, printer);
     SessionManager manager;
     ASSERT_TRUE(manager.Running()) << manager.WhyNot();
     auto program = site.Start(
@@ -431,12 +442,9 @@
     if (!s_display->Running())
         GTEST_SKIP() << s_display->WhyNot();
     const Site site(*s_display);
-    SimProcess printer({"--family", "Morvi", "--model", "Morvi 44", "--serial", "MV0440821", "--random", "10",
-                        "--seed", "7", "--delay", "20", "--tcp", "127.0.0.1:0"});
+    SimProcess printer = StartTenJobPrinter(20);
     ASSERT_TRUE(printer.Ready()) << printer.Output();
-    site.SetUpPrinters(
-        {{"Morvi 44", "ORVAN Morvi 44", "socket://127.0.0.1:" + std::to_string(printer.First().tcpPort)}},
-        {"Morvi 44"});
+    WatchPrinter(site, printer);
     // A first run makes the printer's job log as it collects; it ends once the ten jobs are stored.
     {
         auto first = site.Start("first.out");
